The bonus chest tests only ever run the manager with equal lower and upper bounds on its spawn wait, so its random draw is never exercised. A manager that ignored one of the bounds, or used the same wait every time, would still pass. Let a test set up the arena with a wait range as well as with one fixed wait, and cover the range: over a run of chests, each should arrive no earlier than the lower bound and no later than the upper one, within frame tolerance, and the waits should clearly differ. Existing fixed-wait tests should keep working unchanged.

Build takes a single `wait` and assigns it to both `_minSpawnChestDelay` and `_maxSpawnChestDelay`. The comment above that assignment gives the reason: equal bounds leave one possible wait, so a test can tell when a chest is due. That is convenient for timing, but it makes the two fields indistinguishable. The manager is documented to bring out a chest after a random wait in real time and to schedule the next one when that chest disappears, and an arena with equal bounds cannot show that the wait is random at all.

With Build(0.5f) both fields hold 0.5, and the only legal wait is 0.5 s. A manager that read only the minimum, only the maximum, or drew a value once and kept it would behave identically. With bounds of 0.5 and 1.5, a draw of 0.8 should bring the chest after about 48 frames of 1/60 s, while reading only the minimum would give about 30 frames every time. The second case becomes detectable as soon as the fixture can express the range.

I want the fixed wait to remain the simple call, because most timing checks depend on it. So Build gets a two-argument overload that holds the existing body, and the one-argument form passes its value as both bounds. Tests that pass one value end up with the same two equal fields as before. The alternative is to let the new test overwrite the manager's fields after calling Build, since they are public. That works too, but it sets a fixed wait only to undo it, and it leaves the fixture describing an arena the test does not use.

A range also means that the test no longer knows when to look. Running a fixed 1.6 s and then checking would only prove that a chest came at some point, and would say nothing about the lower bound. The test therefore has to measure the wait. The fixture already counts appear events in `appeared`, so a small helper can step one frame at a time until that count rises and return the elapsed time as frames divided by 60. It needs a limit so that a missing chest cannot hang the run. With a limit of 2 it gives up after 120 frames, and because the count has not risen, the assertion on `appeared` fails at once.

The bounds need some tolerance, because a wait ends on a whole frame and the chest's own Disappear routine probably takes a frame or two before the manager hears of it. That delay can only lengthen the measured time, so I allow 0.05 s below the lower bound and 0.1 s above the upper one. Both margins are small against a range one second wide, so a wait that really ignores a bound still stands out.

Staying inside the range is not enough, since a constant wait of 1 s would pass. The test also needs evidence of spread, so it collects the measured waits in a set and requires the largest and smallest to differ by more than 0.25 s. If twenty waits are drawn evenly over one second, the chance that they all fall within a quarter of a second is far below one in a million, so this check should not fail by luck. I do not check the shape of the distribution, because nothing promises one.

Between rounds the test lets the chest stand for 0.1 s and then starts Disappear(0) on it. The measurement of the next wait begins right after that call, so the 0.1 s is not counted. The chest pointer is read after the frame in which the event fired, which matters because the event is raised before the manager stores the chest.

The introductory comment says that Build pins the random wait to one value, which stops being true, so it has to say that Build sets the bounds. The comment about equal bounds stays correct, because it explains what equal bounds are good for and the single-value form still produces them.

@@ -1,7 +1,7 @@
 /*
  * Follows bonus chests through an arena of three zones: where they land, when they vanish, what
  * opens them, what they spill and how an indicator points at them. Build instantiates the manager
- * and pins its random wait to one value; after Begin the manager brings out chests, which tests
+ * and sets the bounds of its random wait; after Begin the manager brings out chests, which tests
  * reach through currentChest. The fixture counts the appear and disappear events from Build until
  * TearDown, and tests compare those counts as time runs. Where a test needs a chest gone early, it
  * starts the chest's own Disappear routine.
@@ -33,8 +33,21 @@
         BonusChest::OnChestDisappear().Remove(d);
         ArenaFixture::TearDown();
     }
-    /// Three zones on one floor, and the real manager template with a fixed wait.
-    void Build(float wait) {
+    /// Runs single frames until another chest appears, for at most `limit` seconds, and returns
+    /// the seconds that were run.
+    float RunUntilNextChest(float limit) {
+        const int before = appeared;
+        int frames = 0;
+        while (appeared == before && static_cast<float>(frames) < limit * 60) {
+            Step(1);
+            ++frames;
+        }
+        return static_cast<float>(frames) / 60;
+    }
+    /// The arena with a fixed wait before each chest.
+    void Build(float wait) { Build(wait, wait); }
+    /// Three zones on one floor, and the real manager template with a wait between two bounds.
+    void Build(float minWait, float maxWait) {
         // Spans z from -20 to 60, which covers all three zones (-10 to 50) with 10 m to spare at
         // each end.
         AddFloor({0, -0.5f, 20}, {40, 1, 80});
@@ -45,7 +58,8 @@
         ASSERT_NE(proto, nullptr);
         manager = scene->Instantiate(*proto, &map->transform())->GetComponent<BonusElementManager>();
         // Equal bounds leave one possible wait, so tests can tell when a chest is due.
-        manager->_minSpawnChestDelay = manager->_maxSpawnChestDelay = wait;
+        manager->_minSpawnChestDelay = minWait;
+        manager->_maxSpawnChestDelay = maxWait;
         a = BonusChest::OnChestAppear().Add([this] { ++appeared; });
         d = BonusChest::OnChestDisappear().Add([this] { ++disappeared; });
     }
@@ -70,6 +84,29 @@
         EXPECT_EQ(manager->currentChest(), nullptr);
     }
     EXPECT_EQ(zones, (std::set<int>{1, 2}));
+}
+
+TEST_F(BonusChests, EachChestWaitsItsOwnTimeBetweenTheTwoBounds) {
+    Build(0.5f, 1.5f);
+    Begin(Game::States::Playing);
+    std::set<float> waits;
+    for (int i = 0; i < 20; ++i) {
+        // The limit lies past the upper bound, so only a chest that is overdue misses it.
+        float waited = RunUntilNextChest(2);
+        ASSERT_EQ(appeared, i + 1);
+        // Waits end on whole frames, and a chest may take a frame or two to start disappearing,
+        // which adds to the time measured; hence the wider margin above.
+        EXPECT_GE(waited, 0.5f - 0.05f) << i;
+        EXPECT_LE(waited, 1.5f + 0.1f) << i;
+        waits.insert(waited);
+        BonusChest* chest = manager->currentChest();
+        ASSERT_NE(chest, nullptr) << i;
+        scene->RunSeconds(0.1f);
+        chest->StartRoutine(chest->Disappear(0));
+    }
+    // Twenty even draws from a range of 1 s all fall within 0.25 s of each other with a chance far
+    // below one in a million.
+    EXPECT_GT(*waits.rbegin() - *waits.begin(), 0.25f);
 }
 
 TEST_F(BonusChests, AnUnopenedChestVanishesAfterItsLifetimeInRealTime) {
